When a drive's volume lock cannot be taken, the emulated driver should say why. At present, if the lock file opens but the locking itself fails for a reason of its own, the request fails with ERROR_ACCESS_DENIED and nothing is reported. That is the same answer a program gets when another process holds the drive, so the user looks for a program that does not exist. Such a failure should be reported with its reason and fail with ERROR_WRITE_FAULT, as a lock file that cannot be made already does. A drive really in use must still give ERROR_ACCESS_DENIED, without a report.

LockVolume asks for a FileLock without waiting and then sorts the result into two failures. If OpenFailed() is true, it reports the path and Failure() and sets ERROR_WRITE_FAULT. If the lock is merely not Held(), it sets ERROR_ACCESS_DENIED and returns false without a word. The second branch therefore treats every lock that opened but is not held as one that another process has.

That assumption is wrong by FileLock's own contract. Its header says that Failure() is empty when another process holds the lock, and that it carries a reason when the file cannot be opened or when the lock failed otherwise. So there are three ways of not being held, and LockVolume knows only two. The third one, an opened file whose locking fails, falls into the access-denied branch, and the reason FileLock took care to keep is thrown away.

Take drive A with the configuration at /n/drives.conf, so that LockPath gives /n/drives.conf.A.lock. Suppose the file opens, but the system refuses the lock and Failure() is "No locks available". Today OpenFailed() is false, so the first branch is skipped. Held() is false too, so the caller gets ERROR_ACCESS_DENIED, which is code 5, and no report. With the new code the caller gets ERROR_WRITE_FAULT, code 29, and the report names A:, the lock path and "No locks available".

The discriminator has to be Failure() rather than OpenFailed() alone, since only an empty Failure() means that another process has the lock. I still test OpenFailed() in the same condition, because today that flag is enough by itself to produce the report and ERROR_WRITE_FAULT, whatever text comes with it. Putting the condition in a small predicate, FailedOfItself, gives it a name and keeps the explanation beside it, so LockVolume reads as one question: is the lock held, and if not, whose doing is that?

For the error code I considered ERROR_GEN_FAILURE and ERROR_LOCK_VIOLATION. The text of ERROR_LOCK_VIOLATION blames another process, which is exactly the false lead I want to remove. ERROR_GEN_FAILURE would be truthful, but it would give a third answer for what is, to a program, the same situation as a lock file that cannot be made: the lock does not work here, and waiting for another program to finish will not help. ERROR_WRITE_FAULT already stands for that in this function, so I reuse it.

The report needs two wordings. The present one ends by saying that the folder of the drives configuration must be writable, which is the right advice when the file cannot be made, but wrong when it was opened successfully. For the new case the text says that the lock cannot be taken, gives the reason, and states that no other program is the cause. I do not guess at a remedy there, because the reason comes from the host and can be of several kinds. Both texts share their beginning, so one helper, LockFailureText, builds them, and the wording for a file that cannot be made stays character for character what it is.

The order of the checks changes slightly: Held() is now asked first, and the kind of failure only afterwards. FileLock describes OpenFailed() as one of the reasons for not being held, so an open failure still ends up in the reporting branch. Nothing moves on the successful path: d.lockOwner is set only after the failure block, so a failed attempt of any kind still leaves the drive without a new owner. The early returns for a handle that already owns the lock, and for another handle of this process that does, are also as before.

Since the two error codes now mean different things consistently, I want that written above LockVolume. Other steps of the driver probably call it besides the lock request, and whoever passes its error on should know that ERROR_ACCESS_DENIED means the drive is in use and ERROR_WRITE_FAULT means the lock itself does not work. Whether any program treats access denied as a signal to try again still has to be checked, but if one does, the new answer spares it a pointless wait.

A test should pin down all three outcomes. A second process holding the lock file must give ERROR_ACCESS_DENIED and no report, and a folder that refuses the lock file must give ERROR_WRITE_FAULT with today's text. The third outcome is harder to provoke, because it needs a host that opens the file and then refuses to lock it. Where that can be arranged, the test should expect ERROR_WRITE_FAULT and a report containing the text of Failure().

@@ -4,10 +4,36 @@
 
 namespace sx::emulator {
 
+namespace {
+
+// Whether a lock that is not held failed for a reason of its own. Without
+// one, another process holds it.
+bool FailedOfItself(const FileLock& lock) {
+  return lock.OpenFailed() || !lock.Failure().empty();
+}
+
+// What is reported of a volume lock on `path` that failed of itself.
+std::string LockFailureText(const DriveState& d, const std::string& path, const FileLock& lock) {
+  const std::string start = std::string(1, d.Letter()) + ": the volume lock " + path;
+  const std::string reason = " (" + lock.Failure() + ")";
+  if (lock.OpenFailed()) {
+    // The folder must take the lock file.
+    return start + " cannot be made" + reason +
+           ": the folder of the drives configuration must be writable";
+  }
+  // The file is there, but the system would not lock it.
+  return start + " cannot be taken" + reason + ": this is not another program's doing";
+}
+
+}  // namespace
+
 std::string EmulatedDrives::Impl::LockPath(const DriveState& d) {
   return Path() + "." + d.Letter() + ".lock";
 }
 
+// Takes the drive for `handle`. Fails with ERROR_ACCESS_DENIED when another
+// handle or another process has it, and with ERROR_WRITE_FAULT, after a
+// report, when the lock itself does not work.
 bool EmulatedDrives::Impl::LockVolume(DriveState& d, std::uint64_t handle, DWORD& error) {
   if (d.lockOwner == handle) return true;
   if (d.lockOwner != 0) {
@@ -17,15 +43,14 @@
   if (beforeVolumeLock) beforeVolumeLock(d.Letter());
   const std::string path = LockPath(d);
   auto lock = std::make_unique<FileLock>(path, false);
-  if (lock->OpenFailed()) {
-    // Not another process's doing: the folder must take the lock file.
-    Report(std::string(1, d.Letter()) + ": the volume lock " + path + " cannot be made (" +
-           lock->Failure() + "): the folder of the drives configuration must be writable");
-    error = ERROR_WRITE_FAULT;
-    return false;
-  }
   if (!lock->Held()) {
-    error = ERROR_ACCESS_DENIED;
+    if (FailedOfItself(*lock)) {
+      // Not another process's doing: waiting for one would not help.
+      Report(LockFailureText(d, path, *lock));
+      error = ERROR_WRITE_FAULT;
+    } else {
+      error = ERROR_ACCESS_DENIED;
+    }
     return false;
   }
   d.lockOwner = handle;
